The tests of the results commands only follow a user who picks a file in each dialog. Nothing says what happens when the load dialog or the save dialog is cancelled, or when results are loaded from a file and then saved although no run has completed. The saving test also doesn't check that the working files survive the copy, or that the remembered last load name follows the save. Please cover these cases, so that a change to the commands can't silently lose a user's project or results. The program itself stays as it is.

The save test writes ondara7.bin and ondara7.out, sets the last load name to ship.tv7, gives Output.LoadLast and then answers the save dialog with kept.tv7. It checks the two copies, ResultsFilePath and the Graph command. That is the good path only. A dialog that ends with Cancel has its own way through both commands, and so does a save while no run has completed, and no test takes either of them.

Cancel matters because both commands change the project once they have a name. Loading can overwrite the input, and saving changes ResultsFilePath. If someone moved one of these assignments in front of the test for an empty answer, the present cases would still pass, because a name always comes back in them. The recorder treats a dialog without a name left in Files as cancelled, so Cancel needs no new support: the list simply has to be empty.

For loading I use a plain CFrameTest and not CLoadedTest, whose purpose is to choose a good file. The new case opens the sample, clears Requests and Files, and notes NST and ActiveGeometryFile before it gives Output.LoadResults. I compare with the noted values instead of fixed numbers, so the case doesn't depend on what the sample holds. ActiveGeometryFile is worth a check of its own: answering No to the overwrite question still changes the names of the active files, whereas Cancel must not.

With that setup, one file request is recorded and Messages stays empty, since the overwrite question belongs to a chosen file. NST and ActiveGeometryFile equal their noted values, and Output.Display is disabled. The neighbouring No case answers a question and so can't show this: it always has a file in hand by the time its answer counts.

For saving, a cancelled case needs the same start as the existing one: two working files, a last load name and a given Output.LoadLast. I don't want these lines twice, so they move into a fixture, CLastRunTest, beside CLoadedTest. The existing save test then begins with that fixture and continues with the same dialog answer and the same checks. In the cancelled case ResultsFilePath is noted after LoadLast and must be equal after Output.SaveAs, and the last load name must still end in ship.tv7. I note ResultsFilePath instead of spelling out a value, because what exactly LoadLast puts there is not the subject of this case.

The third case is a save without a completed run. The commands describe that outcome as NothingToSave: the name is taken over and nothing is copied. Output.SaveAs has to be enabled to get there, and loading a results file with Yes does that without a run, so CLoadedTest with true is the natural start. The last load name is written when a run completes, so it should be empty at this point. With kept.tv7 as the dialog's answer, ResultsFilePath becomes the path of kept.tv7, while neither kept.tv7 nor kept.out exists. That may surprise a reader, so the comment above the case says why nothing is copied.

The existing save test can also say more. It reads "results" from kept.tv7 and "listing" from kept.out, but a command that moved the files instead of copying them would satisfy both checks. Reading ondara7.bin and ondara7.out afterwards, and expecting "results" and "listing" there too, tells a copy from a move. The last load name is meant to follow a save, so it must now name kept.tv7 where it named ship.tv7 before. I compare only the file name, through FileName, because the file name is what shows that the setting has followed the save; ResultsFilePath is already compared in full.

FileExists and FileName come from core/platform/Files.h. That header probably arrives through the frame's headers already, but the test now uses it directly and should include it itself. FileContent is no substitute for FileExists, because it fails the running test when the file is absent, and absence is exactly what the third case expects.

I leave out what happens when only one of the two working files can be copied. The command has outcomes for that, but whether the main window tells the user about them still has to be checked, and a guess would be a poor thing to pin down. The cases here rest on the recorder's rule for cancelled dialogs and on the documented outcomes of the commands. They need no change in the program or in the test support.

@@ -1,4 +1,5 @@
 // The commands of the menu Output that ask for a results file.
+#include "core/platform/Files.h"
 #include "core/results/LastLoadName.h"
 #include "tests/gui/app/CFrameTest.h"
 #include "tests/support/CMadeResults.h"
@@ -33,6 +34,18 @@
     // the constructor body.
     const std::string File = Folder.Write("frigate.tv7", CMadeResults().Bytes());
 };
+
+/// Has taken the results and the listing of a last run, known as ship.tv7.
+struct CLastRunTest : CFrameTest
+{
+    CLastRunTest()
+    {
+        Folder.Write("ondara7.bin", "results");
+        Folder.Write("ondara7.out", "listing");
+        SetLastLoadName(Recorder, "ship.tv7");
+        Give("Output.LoadLast");
+    }
+};
 } // namespace
 
 // Yes takes the stations of the results file (3), keeps its path and turns on the commands that
@@ -52,6 +65,24 @@
     test.GiveForm("Output.Display", "CDisplayResultsDlg");
 }
 
+// Cancel in the file dialog ends the command before the question. Unlike No, it leaves the names of
+// the active files alone too.
+TEST(LoadResultsCommand, CancelAsksNothingAndLeavesTheProjectAlone)
+{
+    CFrameTest test;
+    test.OpenSample();
+    test.Recorder.Requests.clear();
+    test.Recorder.Files.clear();
+    const int stations = test.App.Project.NST.Integer();
+    const std::string geometry = test.App.Project.ActiveGeometryFile;
+    test.Give("Output.LoadResults");
+    EXPECT_EQ(test.Recorder.Requests.size(), 1U);
+    EXPECT_TRUE(test.Recorder.Messages.empty());
+    EXPECT_EQ(test.App.Project.NST.Integer(), stations);
+    EXPECT_EQ(test.App.Project.ActiveGeometryFile, geometry);
+    EXPECT_FALSE(test.Action("Output.Display").isEnabled());
+}
+
 // No keeps the sample's input, whose station count is above that of the results file.
 TEST(LoadResultsCommand, NoLeavesTheCommandsOfResultsDisabled)
 {
@@ -68,11 +99,7 @@
 // text differs from the one used for loading.
 TEST(SaveResultsCommand, KeepsResultsAndListingUnderTheNameAskedFor)
 {
-    CFrameTest test;
-    test.Folder.Write("ondara7.bin", "results");
-    test.Folder.Write("ondara7.out", "listing");
-    SetLastLoadName(test.Recorder, "ship.tv7");
-    test.Give("Output.LoadLast");
+    CLastRunTest test;
     const std::string kept = test.Folder.File("kept.tv7");
     test.Recorder.Files = {kept};
     test.Give("Output.SaveAs");
@@ -81,6 +108,33 @@
     EXPECT_TRUE(test.Recorder.Requests[0].OverwritePrompt);
     EXPECT_EQ(FileContent(kept), "results");
     EXPECT_EQ(FileContent(test.Folder.File("kept.out")), "listing");
+    EXPECT_EQ(FileContent(test.Folder.File("ondara7.bin")), "results");
+    EXPECT_EQ(FileContent(test.Folder.File("ondara7.out")), "listing");
     EXPECT_EQ(test.App.Project.ResultsFilePath, kept);
+    EXPECT_EQ(FileName(LastLoadName(test.Recorder)), "kept.tv7");
     EXPECT_TRUE(test.Action("Output.Graph").isEnabled());
 }
+
+// The recorder has no file name to give, which is Cancel.
+TEST(SaveResultsCommand, CancelKeepsTheNameOfTheResults)
+{
+    CLastRunTest test;
+    const std::string before = test.App.Project.ResultsFilePath;
+    test.Give("Output.SaveAs");
+    EXPECT_EQ(test.Recorder.Requests.size(), 1U);
+    EXPECT_EQ(test.App.Project.ResultsFilePath, before);
+    EXPECT_EQ(FileName(LastLoadName(test.Recorder)), "ship.tv7");
+}
+
+// Only the results of a run are copied. A loaded file enables the command without one, and then the
+// name alone is taken over.
+TEST(SaveResultsCommand, TakesOnlyTheNameWhenNoRunHasCompleted)
+{
+    CLoadedTest test(true);
+    const std::string kept = test.Folder.File("kept.tv7");
+    test.Recorder.Files = {kept};
+    test.Give("Output.SaveAs");
+    EXPECT_EQ(test.App.Project.ResultsFilePath, kept);
+    EXPECT_FALSE(FileExists(kept));
+    EXPECT_FALSE(FileExists(test.Folder.File("kept.out")));
+}
